Scene data can only start or stop a sound abruptly: the operations an AudioSource offers by name are Play and Stop, so music cuts off when a button ends it. Please let data fade a source. A component named "AudioFade", placed on the same object as the source, should offer "FadeIn" and "FadeOut" as callable methods and a "seconds" field for the length of a whole fade, one second by default. A finished fade out stops the source. When a fade ends, the source has its own volume back, so a later Play is as loud as before.

The registration of AudioSource gives data two operations, Play and Stop, next to fields such as mute and playOnAwake. A button that ends the music by name can therefore only call Stop, and the sound breaks off at whatever volume it had. A gradual change needs something that sets the volume frame after frame, and nothing that data can name here does that. Every level that wants a soft ending would need its own C++ code for it.

I make the fade a small component of its own, AudioFade. The registry's Method takes a member function of the registered type or of one of its bases, so new operations on AudioSource itself would have to be declared in its class, along with the state of the fade. A separate component keeps that state away from sources that never fade, and it only needs what AudioSource already makes public: Volume, SetVolume, IsPlaying, Play and Stop. Since data is its only user, it can live in an anonymous namespace and be registered together with AudioSource. Simply registering SetVolume would not be enough, because one call with a static argument is still a jump.

The state is a level between 0 and 1 that multiplies the remembered volume, plus a direction. Each Update moves the level by DeltaTime divided by seconds. I prefer this to storing a start value and an elapsed time, because reversing then needs no special case: a FadeIn called halfway through a FadeOut climbs from the current level and takes half of seconds to get back. The remembered volume is read only when no fade is running, otherwise a reversal would take the reduced volume for the real one.

Take a source at volume 0.8 with seconds set to 2 and a fixed step of 1/60 of a second. Today the only way for data to end it is Stop, which goes from 0.8 to silence in one call. With FadeOut, each Update lowers the level by 1/120, so after 60 updates the level is about 0.5 and the volume about 0.4. After about 120 updates the level reaches 0, the source is stopped and its volume is set back to 0.8. With seconds set to 0 the step is 1, so the next Update already ends the fade and there is no division by zero.

The order at the end matters. Stop has to come before the volume is restored, or the last moment of a fade out could be heard at full volume. The same ending serves three cases: the level arrives, the source stops playing by itself, or the AudioFade component is disabled. That last case covers hiding the object in the middle of a fade, which would otherwise leave the source quiet for its next play.

FadeOut on a silent source does nothing. FadeIn on a silent source sets the volume to 0 before calling Play, so the play log probably records that play with volume 0, which is accurate for how it starts. If Play does not take effect, for example because the source has no clip, the next Update sees that nothing is playing and restores the volume. FadeIn on a source already playing at its own volume changes nothing audible, so a source meant to fade in at the start of a scene should have playOnAwake off.

Two limits are acceptable. A SetVolume from other code during a fade is overwritten by the next Update, and the remembered volume wins at the end. A copy of the object made in the middle of a fade takes over the reduced volume, because volume is a registered field while the fade's own state is not. Mute is separate from volume, so a muted source stays silent throughout.

A test has to create the component through data, or look it up in the registry by name, since no header declares it. It should check that the volume falls during a fade out, that the source is stopped and has its old volume afterwards, that a reversed fade returns to the remembered volume, and that hiding the object in the middle of a fade restores it too.

@@ -3,6 +3,8 @@
  * Play stops the old sound, fills in a new Playback and lets the module log it and find a channel.
  * Volume and mute changes go through the module pointer remembered from that play, so before the
  * first play they only set the fields.
+ * AudioFade, which data places beside a source, moves that volume step by step and then gives it
+ * back.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,12 +13,74 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioModule.h"
+#include "engine/core/Component.h"
 #include "engine/core/ObjectInfo.h"
 #include "engine/core/World.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/log/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// Fades the AudioSource on the same object. Only data names this type, so it has no header.
+class AudioFade : public Component {
+public:
+    // Length of a whole fade; at 0 or less the next Update ends it.
+    float seconds = 1.0f;
+
+    void FadeIn() { Begin(true); }
+    void FadeOut() { Begin(false); }
+
+    void Update() override {
+        if (!fading) return;
+        auto* source = GetComponent<AudioSource>();
+        World* world = World::CurrentOrNull();
+        if (!source || !world) return;
+        const float step = seconds > 0.0f ? world->DeltaTime() / seconds : 1.0f;
+        level = std::clamp(level + (rising ? step : -step), 0.0f, 1.0f);
+        if (!source->IsPlaying() || level == (rising ? 1.0f : 0.0f)) End();
+        else source->SetVolume(full * level);
+    }
+
+    void OnDisable() override { End(); }
+
+private:
+    void Begin(bool up) {
+        auto* source = GetComponent<AudioSource>();
+        if (!source || !IsActiveAndEnabled()) return;
+        const bool playing = source->IsPlaying();
+        if (!playing && !up) return;
+        // A reversed fade goes on from its level; the source's volume is not its own then.
+        if (!fading) {
+            full = std::clamp(source->Volume(), 0.0f, 1.0f);
+            level = 1.0f;
+        }
+        fading = true;
+        rising = up;
+        if (playing) return;
+        level = 0.0f;
+        source->SetVolume(0.0f);
+        source->Play();
+    }
+
+    // Stops before restoring the volume, so the end of a fade out is not heard at full volume.
+    void End() {
+        if (!fading) return;
+        fading = false;
+        auto* source = GetComponent<AudioSource>();
+        if (!source) return;
+        if (!rising) source->Stop();
+        source->SetVolume(full);
+    }
+
+    bool fading = false;
+    bool rising = false;
+    float level = 1.0f;  // share of `full` that is heard
+    float full = 1.0f;   // the source's own volume, given back at the end
+};
+
+}  // namespace
 
 void AudioSource::Play() {
     World* world = World::CurrentOrNull();
@@ -89,6 +153,10 @@
         .Field("mute", &AudioSource::mute)
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop);
+    TypeRegistry::Register<AudioFade>("AudioFade")
+        .Field("seconds", &AudioFade::seconds)
+        .Method("FadeIn", &AudioFade::FadeIn)
+        .Method("FadeOut", &AudioFade::FadeOut);
 }
 
 }  // namespace Engine
